The tests force a failed write, as on a full disk, only for lines appended to a log or residual file. Nothing here checks what happens when a file started anew, a replaced file, a pair of replaced files or a numbered file cannot be written whole. Those are the results a user loses if the promise breaks. Please cover these failures: the failure is reported, earlier files keep their content, and a single or numbered replacement leaves no temporary file. A replacement refused by a directory or a read-only file should leave none either. Keep the existing append checks.

Today two tests provoke a write that the disk cannot take whole. One appends to `vexlin` through `appendToFile`, the other appends a notice to `rezizo.mpi1` through `appendWholeLine`. Both fork a child, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to `old.size() + room`, and report through the child's exit status whether the write failed. The parent then checks that the file still holds `old`.

That technique is sound, but it reaches only the append paths. The replacement functions make the stronger promise: new content goes to a temporary file and is renamed over the name only when every write has succeeded. Their documented result on a failure is false, with the previous file kept and the temporary file removed. The tests of replaced files for permissions and ownership commit files that fit, so a regression in the failing branch would pass them unnoticed.

The fork and limit code is also written out twice, differing only in the call that is made in the child. Covering four more kinds of write by copying it would give six versions of the same dozen lines. I therefore want one function, `expectWriteFails`, which takes the size limit, a name for the case and the write itself as a `std::function<bool()>`. `<functional>` is already included, and the table of things planted at the name uses the same class template.

The callable returns true when the failure was missed, and the child then exits with 1. A child that cannot set its limit still exits with 2, so a limit that was never in force cannot pass for a failed write. The chain notice needs some care here, because its present expression treats a failed `open` as a broken test. With the new convention that becomes `fd < 0 || appendWholeLine(fd, line)`, so a file that cannot be opened still fails the test.

For the two append tests nothing is loosened. With `room` at 12 the child's limit is `old.size() + 12` before and after, the append must return false, and `vexlin` must read as `old`. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test. It is still recorded as a failure, and the content check that follows is harmless. The failure text also changes from "the append did not fail" to wording that suits any write.

A limit on file size is better than the alternatives I can think of. A directory without write permission would stop nothing when the tests run as root, and it would fail at the opening rather than during the write. A small file system would need a mount. The limit applies to the child process alone, so the parent can go on to write and read files of any length.

Files started anew in place have no previous content to protect, so the useful promise is the report. `closeOutputFile` is documented to return false with `errno` holding the reason, and exceeding a file-size limit gives `EFBIG`. The text is 15 bytes, and I try room for 0, 1 and 14 of them. The short text probably stays in the stream's buffer until the close, which is exactly the case a careless writer misses, since `fputs` itself has reported nothing. I do not check the partial content, because no promise is made about it.

For a single replacement I want both situations: a file already standing at `result`, and a first write. Take the 15 bytes of "the new result\n" with a limit of 14. If the file stood, `result` must still read "old\n" and `whatIsKept` must say "the previous file is kept". If it did not, no `result` may exist and the text must be "no file of that name is left". Today neither outcome is checked here; with the new test each is checked at three limits. The child also asks for the reason and counts a missing one as an error.

The pair is where order matters. `commitReplacementPair` flushes and syncs both files before it renames either one, so a failure in the second must not leave a new first file beside an old second one. With a limit of 4 bytes, "new\n" fits exactly and the longer text does not. I let each side fail in turn: when only `bedres.t` is too long, `result` must still read "old result\n" although its own new content was written without trouble. An implementation that committed the two one after the other would fail precisely there.

I also commit a pair that fits, without any limit, and expect both new contents. Otherwise a function that always returned false would satisfy the test. For a failed pair I check the two contents only. The promise about removing temporary files is spelled out for `commitReplacement`, and I would rather not pin down for the pair something that is only probably so.

A numbered file differs because its name is new each time. With `result.000` present, the next file is due at `result.001`; when its write fails, that name must stay free and `result.000` must keep its content. A truncated `result.001` would be worse than none, since a reader of the family would probably take it for the latest moment. The cleanup check applies here as well.

A refusal is the other way a replacement can fail. `openReplacement` promises that nothing is changed when it returns null. For a directory at the name I expect `EISDIR` from both `openReplacement` and `replaceableOutput`, alongside the existing checks of `openOutputFile`. In the permission test, one call to `noTemporaryFiles` after each case covers the refused files and also shows that a successful commit tidies up after itself.

One comment has to move. The paragraph beginning "One rule for every output" describes read-only files and kept permissions, yet it now runs straight into the comment on failed appends. It belongs above `ReadOnlyIsKeptAndOtherPermissionsStay`, where the new cleanup check also sits. The comment at the top of the file should mention replaced files as well, since they now take up a good part of what is tested.

The child processes leave through `_exit`, so no exit handler runs in them. That suits these tests: temporary files still open at a normal end are removed at exit, and such a handler could hide a commit that forgot its own cleanup. Since the child never gets that second chance, a temporary file left by a failed commit is still in the directory when the parent looks. All expectations rest on documented behaviour, so the tests need no change in the program.

@@ -1,6 +1,8 @@
 // Files written in place never reach through what stands at their name:
 // a link, a second hard link or a FIFO is replaced by a new file and its
 // target keeps its content; a plain file is appended to or started anew.
+// A write that fails is reported, and a file written by replacement, alone,
+// in a pair or under a number, then leaves the earlier files as they were.
 // And the start-up sweep knows the program's own temporaries by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     {"hard_link", [](const CaseDir& w, const std::string& v) { fs::create_hard_link(v, w.path() / "log"); }, "new\n"},
     {"fifo", [](const CaseDir& w, const std::string&) { mkfifo((w.path() / "log").c_str(), 0644); }, "new\n"},
 };
+
+// Runs `write` in a child process where no file may grow past `bytes`: a
+// longer write stops part way, as on a full disk. `write` gives false when
+// it met the failure as it should, true when it missed it; `what` names the
+// case.
+void expectWriteFails(std::size_t bytes, const std::string& what, const std::function<bool()>& write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << what;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the write did not fail as it should";
+}
 
 TEST(OutputFile, WhatStandsAtTheNameIsReplacedNeverWrittenThrough) {
   for (const Standing& kind : Kinds)
@@ -74,13 +94,14 @@
     EXPECT_EQ(openOutputFile("log", start), nullptr);
     EXPECT_EQ(errno, EISDIR);
   }
+  errno = 0;
+  EXPECT_EQ(openReplacement("log"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(replaceableOutput("log"), EISDIR);
+  EXPECT_TRUE(test::noTemporaryFiles(work));
   EXPECT_TRUE(fs::is_directory("log"));
 }
 
-// One rule for every output, whether written in place (started anew) or
-// replaced by rename: a file that its owner made read-only is kept, even
-// for root (the mode bits count), and any other file gives its new content
-// the permissions it had, the umask not applied.
 // An append that the disk cannot take whole (a file-size limit here, as a
 // full disk does) fails and leaves the file at its last whole line, however
 // much of the line would have fitted.
@@ -91,18 +112,9 @@
     CaseDir work;
     test::InDir in(work);
     work.write("vexlin", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{old.size() + room, old.size() + room};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      _exit(appendToFile("vexlin", "%s", line.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << ": the append did not fail";
-    EXPECT_EQ(work.read("vexlin"), old) << "room " << room;
+    const std::string what = "room " + std::to_string(room);
+    expectWriteFails(old.size() + room, what, [&] { return appendToFile("vexlin", "%s", line.c_str()); });
+    EXPECT_EQ(work.read("vexlin"), old) << what;
   }
 }
 
@@ -115,19 +127,12 @@
     CaseDir work;
     test::InDir in(work);
     work.write("rezizo.mpi1", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{old.size() + room, old.size() + room};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const std::string what = "room " + std::to_string(room);
+    expectWriteFails(old.size() + room, what, [&] {
       const int fd = open("rezizo.mpi1", O_WRONLY | O_APPEND);
-      _exit(fd >= 0 && !appendWholeLine(fd, line) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << ": the append did not fail";
-    EXPECT_EQ(work.read("rezizo.mpi1"), old) << "room " << room;
+      return fd < 0 || appendWholeLine(fd, line);
+    });
+    EXPECT_EQ(work.read("rezizo.mpi1"), old) << what;
   }
   CaseDir work;
   test::InDir in(work);
@@ -137,6 +142,22 @@
   EXPECT_TRUE(appendWholeLine(fd, line));
   close(fd);
   EXPECT_EQ(work.read("rezizo.mpi1"), old + line);
+}
+
+// A file started anew that the disk cannot take whole is reported when it is
+// closed, with the reason.
+TEST(OutputFile, AnInPlaceWriteThatFailsIsReportedAtTheClose) {
+  const std::string text = "0.5 0.25 0.125\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+    CaseDir work;
+    test::InDir in(work);
+    expectWriteFails(room, "room " + std::to_string(room), [&] {
+      std::FILE* f = openOutputFile("cellvol", OutputStart::Anew);
+      if (f == nullptr) return true;
+      std::fputs(text.c_str(), f);
+      return closeOutputFile(f) || errno != EFBIG;
+    });
+  }
 }
 
 // A file that root replaces stays its owner's, with its group and mode: a
@@ -163,6 +184,10 @@
   }
 }
 
+// One rule for every output, whether written in place (started anew) or
+// replaced by rename: a file that its owner made read-only is kept, even
+// for root (the mode bits count), and any other file gives its new content
+// the permissions it had, the umask not applied. Neither leaves a temporary.
 TEST(OutputFile, ReadOnlyIsKeptAndOtherPermissionsStay) {
   const struct {
     mode_t mode;
@@ -190,11 +215,85 @@
         EXPECT_EQ(replaceableOutput("out"), 0) << what;
       }
       EXPECT_EQ(work.read("out"), c.kept ? "old\n" : "new\n") << what;
+      EXPECT_TRUE(test::noTemporaryFiles(work)) << what;
       struct stat st;
       ASSERT_EQ(stat("out", &st), 0) << what;
       EXPECT_EQ(st.st_mode & 0777, c.mode) << what;
     }
   umask(oldMask);
+}
+
+// A replacement that the disk cannot take whole leaves what stood at the
+// name, or no file where none stood, and no temporary file.
+TEST(Replacement, AWriteThatFailsKeepsThePreviousFile) {
+  const std::string text = "the new result\n";
+  for (const bool stood : {false, true})
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+      CaseDir work;
+      test::InDir in(work);
+      if (stood) work.write("result", "old\n");
+      const std::string what = "room " + std::to_string(room) + (stood ? " over a file" : " as a first file");
+      expectWriteFails(room, what, [&] {
+        std::FILE* f = openReplacement("result");
+        if (f == nullptr) return true;
+        std::fputs(text.c_str(), f);
+        const char* reason = nullptr;
+        return commitReplacement(f, &reason) || reason == nullptr;
+      });
+      EXPECT_EQ(work.exists("result"), stood) << what;
+      if (stood) {
+        EXPECT_EQ(work.read("result"), "old\n") << what;
+      }
+      EXPECT_STREQ(whatIsKept("result"), stood ? "the previous file is kept" : "no file of that name is left") << what;
+      EXPECT_TRUE(test::noTemporaryFiles(work)) << what;
+    }
+}
+
+// Two files that belong together: whichever of them does not fit, both
+// previous files stay; when both fit, both are replaced.
+TEST(Replacement, APairIsReplacedTogetherOrNotAtAll) {
+  const std::string fits = "new\n";
+  const std::string tooLong = "new, and longer than the disk can take\n";
+  const auto writePair = [](const std::string& result, const std::string& side) {
+    std::FILE* first = openReplacement("result");
+    std::FILE* second = openReplacement("bedres.t");
+    if (first == nullptr || second == nullptr) _exit(3);
+    std::fputs(result.c_str(), first);
+    std::fputs(side.c_str(), second);
+    return commitReplacementPair(first, second);
+  };
+  CaseDir work;
+  test::InDir in(work);
+  work.write("result", "old result\n");
+  work.write("bedres.t", "old side\n");
+  for (const bool firstFails : {false, true}) {
+    const std::string what = firstFails ? "first too long" : "second too long";
+    expectWriteFails(fits.size(), what,
+                     [&] { return firstFails ? writePair(tooLong, fits) : writePair(fits, tooLong); });
+    EXPECT_EQ(work.read("result"), "old result\n") << what;
+    EXPECT_EQ(work.read("bedres.t"), "old side\n") << what;
+  }
+  EXPECT_TRUE(writePair(fits, tooLong));
+  EXPECT_EQ(work.read("result"), fits);
+  EXPECT_EQ(work.read("bedres.t"), tooLong);
+}
+
+// A numbered file that fails leaves its number free and the earlier files
+// of its family as they were.
+TEST(Replacement, ANumberedFileThatFailsLeavesItsNumberFree) {
+  CaseDir work;
+  test::InDir in(work);
+  work.write("result.000", "earlier\n");
+  expectWriteFails(4, "numbered", [] {
+    char name[64] = "";
+    std::FILE* f = openNumberedReplacement(name, sizeof name, "result.", 3, "", 9);
+    if (f == nullptr || std::strcmp(name, "result.001") != 0) return true;
+    std::fputs("the next moment\n", f);
+    return commitReplacement(f);
+  });
+  EXPECT_EQ(work.read("result.000"), "earlier\n");
+  EXPECT_FALSE(work.exists("result.001"));
+  EXPECT_TRUE(test::noTemporaryFiles(work));
 }
 
 TEST(ReplacementTemporaries, OnlyTheProgramsOwnOutputsAreItsTemporaries) {
